Items wider than the native list box are cut off at its right edge. The control only ever gets a vertical scroll bar, so the user has no way to read the rest of a long item. Let a list box opt in through a `horizontalscroll` attribute taking "yes" or "no". With "yes", a horizontal scroll bar should appear when the widest item does not fit, and should keep matching the items as they are inserted, removed or given new text in code. Lists without the attribute must look and behave as they do today. An unknown value should be reported without failing the control.

The window style in `kListStyle` contains `WS_VSCROLL` but not `WS_HSCROLL`, and `Configure` adds only `kMultiSelectStyle` to it. A list box created this way can scroll through its rows but not along them. If an item's text is wider than the client area, its tail is clipped, and neither the mouse nor the keyboard can bring it into view.

Adding `WS_HSCROLL` alone does not solve this. A Win32 list box does not measure its strings. It decides whether to show the horizontal bar by comparing its client width with a value called the horizontal extent, which is 0 until someone sends `LB_SETHORIZONTALEXTENT`. So the control needs two things: the style at creation, and an extent that follows the widest item.

I make this opt-in. A horizontal bar takes height from the rows when it appears, and existing layouts with slightly long items would change if every list received one. Without the `horizontalscroll` attribute, or with "no", the style passed to `CreateControlWindow` is the same as now. The attribute is read the way `selecttype` is: through `ReadString` with the same last argument, compared with `SameWord`, and an unknown word goes to `ReportError` while the control carries on with the default, which is no horizontal scrolling.

The item methods have to know later whether the option is on. The obvious place is a flag beside `multiSelect_`, but that would mean changing the class declaration for something the window can already tell me. Testing the `WS_HSCROLL` bit of the window style looks tempting too, but it is wrong: Windows clears that bit while the bar is hidden, so a list whose items happened to fit would look as if the option were off. The extent itself is a better marker. It stays 0 unless the code sets it, so a value above 0 means that the option is on.

That marker only works if a list with the option never falls back to 0, even when it is empty. The width I send is therefore the widest text plus `kTextMargin`, which is 6 pixels. The margin has a visual purpose as well, since the list box leaves a small gap beside its text and the last character should not touch the edge. An empty list gets an extent of 6, which is far too small to bring up the bar in a list of any normal width, and the next insertion still sees that the option is on.

`WidestItem` does the measuring. It takes the window's device context, selects the font that `WM_GETFONT` returns, and measures each string with `GetTextExtentPoint32A`. If no font has been set, `WM_GETFONT` returns null and the device context keeps its default system font, which is also what the list box draws with in that case. I use the `A` versions of the messages and the measuring call together, so that the buffer and the measurement agree on the character type however the build is configured. The previous font is selected back before the device context is released.

The moment of the first measurement matters. `items_.Load` runs before `NativeControl::Configure`, and the base class probably applies the common attributes there, including the font. Measuring right after loading could therefore use the wrong font. I call `FitHorizontalExtent` once the base call has succeeded, and return the base result unchanged. If a listener inserts an item while the list is still loading, the extent is still 0 and nothing is measured, but the final fit covers that item too.

After that, the widest item can change in four ways: an item is inserted, one is removed, all are removed, or the text of one is replaced. `InsertItem`, `RemoveItem` and `RemoveAllItems` currently hand the result of `items_` straight back. They keep returning that result, but call `RefitHorizontalExtent` first when the operation succeeds. `SetItemText` does the same after it has restored the selection. Selection calls do not affect any width, so they need nothing.

Take a client area 180 pixels wide, with one item whose text measures 300 pixels and another that measures 120. Today there is no horizontal bar, and roughly the last 120 pixels of the long item cannot be reached. With `horizontalscroll` set to "yes", the extent becomes 306, the bar appears and the whole text can be scrolled into view. If code then removes the long item, the extent is measured again as 126, which fits in 180, so the bar goes away. Without the attribute the extent stays at 0 in both steps, and `RefitHorizontalExtent` returns after a single query.

I measure all items again on each change instead of only raising the extent on insertion. Raising it would be cheaper, but removal and text replacement need the full scan anyway, because the item that set the maximum may be the one that went away. The cost is that inserting many items one at a time does quadratic work when the option is on. Items that come from the control's own element are loaded in one go and measured once at the end, so I accept that cost for the sake of a single rule.

Tests should pin down the extent through `LB_GETHORIZONTALEXTENT`. It should be 0 without the attribute and with "no", and stay 0 after an insertion. With "yes" it should be above 0 even for an empty list, grow when a wider item is inserted, and shrink when that item is removed or given shorter text. After `RemoveAllItems` it should be back at the margin, and a later insertion should raise it again, since that sequence is what the marker has to survive.

Two more checks are worth having. An unknown word for `horizontalscroll` should produce a report, leave the extent at 0 and not change the result of `Configure`. Replacing the text of a selected item should still leave it selected with the option on, since the fit runs after the selection is restored and only reads the items and sets the extent.

@@ -4,7 +4,8 @@
  * calls become LB_ messages. multiSelect_ decides which messages are used, because Windows has
  * separate ones for single and multiple selection lists. Listeners hear of a selection change from
  * the user through HandleMessage, and of one made in code through SelectItem or ClearSelection;
- * SetItemSelected and ClearAllSelected change it silently.
+ * SetItemSelected and ClearAllSelected change it silently. With horizontalscroll="yes" the list
+ * can also scroll sideways, and each change of the items made here measures the widest one again.
  */
 #include "controls/NativeListBox.h"
 
@@ -18,6 +19,49 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                              LBS_WANTKEYBOARDINPUT;
 constexpr DWORD kMultiSelectStyle = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+// Pixels added to the widest text for the gap that the list box leaves beside it. It must stay
+// above zero, so that even an empty list keeps the extent RefitHorizontalExtent looks for.
+constexpr int kTextMargin = 6;
+
+// Returns the width in pixels of the widest item text in the list's font, 0 for an empty list.
+int WidestItem(HWND list) {
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // Without a font of its own the list draws in the system font, which a new DC has already.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::vector<char> text;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, text.data(), static_cast<int>(copied), &size) && size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Windows doesn't measure the items itself; it shows the horizontal bar when the extent set here
+// is wider than the list.
+void FitHorizontalExtent(HWND list) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(list) + kTextMargin), 0);
+}
+
+// The extent is zero unless Configure turned horizontal scrolling on. The WS_HSCROLL style can't
+// be asked instead, because Windows clears it while the bar is hidden.
+void RefitHorizontalExtent(HWND list) {
+  if (SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) > 0) FitHorizontalExtent(list);
+}
 }  // namespace
 
 HRESULT NativeListBox::InnerQueryInterface(REFIID iid, void** out) {
@@ -40,12 +84,25 @@
       ReportError("selecttype option not recognized ", selectType.c_str());
     }
   }
-  const HRESULT hr = CreateControlWindow(WS_EX_CLIENTEDGE, "LISTBOX", kListStyle | (multiSelect_ ? kMultiSelectStyle : 0));
+  bool horizontalScroll = false;
+  ShortString scrollWord;
+  if (GetAttributeReader(element).ReadString("horizontalscroll", &scrollWord, false)) {
+    if (SameWord(scrollWord.c_str(), "yes")) {
+      horizontalScroll = true;
+    } else if (!SameWord(scrollWord.c_str(), "no")) {
+      ReportError("horizontalscroll option not recognized ", scrollWord.c_str());
+    }
+  }
+  const DWORD style = kListStyle | (multiSelect_ ? kMultiSelectStyle : 0) | (horizontalScroll ? WS_HSCROLL : 0);
+  const HRESULT hr = CreateControlWindow(WS_EX_CLIENTEDGE, "LISTBOX", style);
   if (FAILED(hr)) return hr;
   // Items selected while loading go through SelectItem, so listeners are notified of them too.
   items_.Load(GetWindow(), element, [this](long index) { SelectItem(index, TRUE); });
   ReadTooltips(element, {"enabledtooltip", "disabledtooltip"});
-  return NativeControl::Configure(element);
+  const HRESULT configured = NativeControl::Configure(element);
+  // Measured last, so that a font set by the common attributes is the one that counts.
+  if (SUCCEEDED(configured) && horizontalScroll) FitHorizontalExtent(GetWindow());
+  return configured;
 }
 
 HRESULT NativeListBox::HandleMessage(NativeMessage* message) {
@@ -77,15 +134,21 @@
 // --- IListItems -----------------------------------------------------------
 
 HRESULT NativeListBox::InsertItem(IKSOXmlElement* item, long index) {
-  return items_.Insert(GetWindow(), item, index);
+  const HRESULT hr = items_.Insert(GetWindow(), item, index);
+  if (SUCCEEDED(hr)) RefitHorizontalExtent(GetWindow());
+  return hr;
 }
 
 HRESULT NativeListBox::RemoveItem(long index) {
-  return items_.Remove(GetWindow(), index);
+  const HRESULT hr = items_.Remove(GetWindow(), index);
+  if (SUCCEEDED(hr)) RefitHorizontalExtent(GetWindow());
+  return hr;
 }
 
 HRESULT NativeListBox::RemoveAllItems() {
-  return items_.RemoveAll(GetWindow());
+  const HRESULT hr = items_.RemoveAll(GetWindow());
+  if (SUCCEEDED(hr)) RefitHorizontalExtent(GetWindow());
+  return hr;
 }
 
 long NativeListBox::FindItem(ITextObject* text, long start, BOOL exact, BOOL backward) {
@@ -118,6 +181,7 @@
   const BOOL selected = IsItemSelected(index);
   const HRESULT hr = items_.SetText(GetWindow(), text, index);
   if (SUCCEEDED(hr) && selected) SetItemSelected(index, TRUE);
+  if (SUCCEEDED(hr)) RefitHorizontalExtent(GetWindow());
   return hr;
 }
 
